The pack and atlas writers reject bad input too late and, in one case, not at all. A pack with an unsupported version, or a version 4 pack with an index list that is not whole triangles, is refused only after all its textures are encoded. A wrongly sized bank image is refused only after the images before it are compressed. In version 4, two coarse levels of 4 and 2 indices also pass, because only their joined list is checked. Refuse such input before any image compression, with the present messages, and hold each coarse level to whole triangles.

The overload of write_biome_pack that takes raw textures does no checking of its own. It calls encode_texture for every model and then passes on to the overload that writes the output, and only there is the version compared with 1 and 4. The cheapest test in the whole path therefore runs after the most expensive work. The same holds for the index lists, because the whole-triangle test sits in index_bytes, which runs while the models are being written.

The position of that test in index_bytes also causes a wrong result, not just wasted time. append_coarse_section joins the levels of all models into one list and codes that list as a single buffer. index_bytes therefore sees only the total, and its test bytes.size() % 12 says nothing about where one level ends and the next begins.

Take a version 4 pack whose coarse levels have 4 and 2 indices. The joined list has 6 indices, which is 24 bytes, and 24 % 12 is 0, so the present code accepts it. The entries then record a start of 0 with a length of 4, and a start of 4 with a length of 2. Neither length is a triangle list, and the second triangle of the joined list straddles both levels. A single level of 4 indices gives 16 bytes, and 16 % 12 is 4, so that one does throw. Whether a bad level is caught depends on the other levels in the pack.

This matters because the pack format requires each coarse entry to be a non-empty triangle list, and a coarse section that fails a check is ignored as a whole. One such level would quietly cost every model in the pack its coarse meshes. An exception while the pack is being written is far easier to notice than a habitat that simply draws its full meshes everywhere.

I want the test to look at the lists as the caller supplies them, before any joining. check_index_lists walks the models, and for each one it tests model.indices and then every level in model.coarse. With the same example, the level of 4 indices gives 4 % 3, which is 1, so it throws std::invalid_argument with the text already used today, "lane-coded indices must be whole triangles". Once every level passes, the joined list is necessarily whole triangles too, so index_bytes no longer needs a test of its own.

The rule stays limited to version 4. Today versions 1 to 3 write the indices plain, whatever their count, and the interface says that inputs are written as given. Tests of the reader probably rely on that to produce damaged meshes. Extending the rule to the older versions would be a different decision, so check_index_lists returns at once for them. An empty list also still passes, since 0 % 3 is 0, and in version 4 it still yields its three mode bytes.

For the timing, the raw-texture overload has to check the version and the index lists before its encoding loop. With a version of 5 and three models, the present code encodes three textures and then throws "biome pack version must be 1..4". With the checks in front, the same input throws the same message with no texture encoded. The checks only read the version and the vector sizes, so they cost practically nothing next to encoding.

The overload that takes encoded textures is public as well, so it must keep checking for callers that go to it directly. That means the checks run twice on the raw-texture route. I considered moving the output into an internal function that assumes checked input, but that would shift the whole body around to save a few integer comparisons. Repeating them is simpler. In this overload I keep the order of version, then the number of textures, then the triangles, so an input with several faults reports the same one as before.

write_bank_atlas has the same weakness on a smaller scale. It tests and compresses each image in one loop, so a fault in the last image appears only after all the others are done. If the fifth image is 640 x 719, the present loop compresses four images before it throws "bank images are 640 x 720 RGBA8". Testing all the images in a loop of their own first gives the same exception before compress_bc1 runs at all. The condition itself still covers the width, the height and the pixel byte count, because the compressor receives only a bare pointer.

One difference can be noticed besides the stricter coarse rule. If a raw-texture pack has a bad version or a bad index list and also a texture that encode_texture refuses, the texture's failure comes first today. Afterwards the version or index message comes first. I think that is the natural result of checking early, and no valid input is affected. A fault that only encode_texture can find is still reported when that texture's turn comes.

The bytes produced for valid input must not change. The indices are appended in the same way, encode_lanes still receives the same buffer with an element size of 12, and the coarse entries keep their layout. The opening comment should mention that checking comes first, and the comment on the joined list should say why it can be coded without another test.

A test should pin down the case of 4 and 2 indices: version 4 must throw, and version 3 with the same levels must still return bytes. A second pair of levels with 6 and 3 indices should be accepted in version 4. To pin down the order, a pack with version 5 and a texture that probably fails to encode, such as an empty image, should report the version message. For the atlas, a fault in only the last image should give the present size message.

@@ -2,8 +2,9 @@
  * Serialises habitat packs and the bank atlas. A habitat pack holds the palette, then each model
  * with its mesh and texture, then a coarse section if some model has coarse levels. The writers
  * that take raw images compress them and pass on to the overloads that do the output, so both
- * routes share one layout. Full and coarse indices go through the same index_bytes, so version 4
- * lane-codes both.
+ * routes share one layout. Compression is by far the slowest step, so those writers check the
+ * version, the index lists and the bank image sizes before it. Full and coarse indices go through
+ * the same index_bytes, so version 4 lane-codes both.
  */
 #include "tools/formats/biome_pack_writer.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// In version 4 an empty list still yields three bytes, one mode byte for each of the three corner
-// lanes.
+void check_version(const BiomePackInput& input) {
+  if (input.version < 1 || input.version > 4) throw std::invalid_argument("biome pack version must be 1..4");
+}
+
+void check_whole_triangles(const std::vector<uint32_t>& indices) {
+  if (indices.size() % 3 != 0) throw std::invalid_argument("lane-coded indices must be whole triangles");
+}
+
+// Looks at every coarse level by itself: levels of 4 and 2 indices join to a list of 6, which would
+// hide that neither is a triangle list. Versions 1 to 3 store indices plain and take any count.
+void check_index_lists(const BiomePackInput& input) {
+  if (input.version != 4) return;
+  for (const BiomeModelInput& model : input.models) {
+    check_whole_triangles(model.indices);
+    for (const BiomeCoarseMesh& level : model.coarse) check_whole_triangles(level.indices);
+  }
+}
+
+// Guards the compressor, which gets a bare pointer: 640 x 720 texels at 4 bytes are 1843200 bytes.
+void check_bank_image(const RgbaImage& image) {
+  if (image.width != bank_width || image.height != bank_height ||
+      image.pixels.size() != size_t(bank_width) * bank_height * 4)
+    throw std::invalid_argument("bank images are 640 x 720 RGBA8");
+}
+
+// In version 4 the list must be whole triangles, which check_index_lists has made sure of. An empty
+// list still yields three bytes then, one mode byte for each of the three corner lanes.
 std::vector<uint8_t> index_bytes(const std::vector<uint32_t>& indices, uint32_t version) {
   std::vector<uint8_t> bytes;
   for (uint32_t i : indices) append_u32(bytes, i);
-  if (version == 4) {
-    if (bytes.size() % 12 != 0) throw std::invalid_argument("lane-coded indices must be whole triangles");
-    bytes = encode_lanes(bytes, 12);
-  }
+  if (version == 4) bytes = encode_lanes(bytes, 12);
   return bytes;
 }
 
@@ -53,7 +76,8 @@
   append_u32(out, uint32_t(indices.size()));
   append_bytes(out, entries.data(), entries.size());
   // The joined list is coded as one buffer, so the starts in the entries count indices in the
-  // decoded list, not bytes in the pack.
+  // decoded list, not bytes in the pack. In version 4 every level is whole triangles, so the joined
+  // list is too, and no triangle of it spans two levels.
   const std::vector<uint8_t> bytes = index_bytes(indices, input.version);
   append_bytes(out, bytes.data(), bytes.size());
 }
@@ -61,16 +85,20 @@
 }  // namespace
 
 std::vector<uint8_t> write_biome_pack(const BiomePackInput& input) {
+  // The overload below checks these again, but only after every texture has been encoded.
+  check_version(input);
+  check_index_lists(input);
   std::vector<EncodedTexture> textures;
   for (const BiomeModelInput& m : input.models) textures.push_back(encode_texture(m.texture));
   return write_biome_pack(input, textures);
 }
 
 std::vector<uint8_t> write_biome_pack(const BiomePackInput& input, const std::vector<EncodedTexture>& textures) {
-  if (input.version < 1 || input.version > 4) throw std::invalid_argument("biome pack version must be 1..4");
+  check_version(input);
   // Models and textures are paired by position, so the lengths have to agree before textures[m] is
   // read.
   if (textures.size() != input.models.size()) throw std::invalid_argument("one texture per model");
+  check_index_lists(input);
   std::vector<uint8_t> out;
   // The range check above keeps the version to one digit, so version 4 gives TDB4.
   append_magic(out, std::string("TDB") + char('0' + input.version));
@@ -105,15 +133,11 @@
 }
 
 std::vector<uint8_t> write_bank_atlas(const std::array<RgbaImage, bank_count>& images) {
+  // A loop of its own, so that a bad last image is refused before the others are compressed.
+  for (const RgbaImage& image : images) check_bank_image(image);
   std::array<std::vector<uint8_t>, bank_count> blocks;
-  for (size_t i = 0; i < bank_count; ++i) {
-    // Guards the compressor, which gets a bare pointer: 640 x 720 texels at 4 bytes are 1843200
-    // bytes.
-    if (images[i].width != bank_width || images[i].height != bank_height ||
-        images[i].pixels.size() != size_t(bank_width) * bank_height * 4)
-      throw std::invalid_argument("bank images are 640 x 720 RGBA8");
+  for (size_t i = 0; i < bank_count; ++i)
     blocks[i] = compress_bc1(images[i].pixels.data(), bank_width, bank_height);
-  }
   return write_bank_atlas_bc1(blocks);
 }
 
